The three file error reports in CxxFileSpec each repeat the step that shortens the path for the message box, with its own copy of the 255 limit, and only one says why. State that rule in one place so the reports cannot drift apart. The messages must stay as they are.

ReportReadError, ReportWriteError and ReportReadErrorWithDetail each declare an empty CxxTString named shown, fill it with ShortenPath(shown, m_path, 255) and pass it to a message. The number 255 therefore stands in three places, and the comment that explains it, that the end of a long path holds the file name, stands only in ReportReadError. Nothing is wrong with the messages today. The risk is that someone changes the limit for one box and leaves the other two behind, or reads the write report and finds no reason for the number.

I put the rule into a small file-local function, ShownPath, which takes the path, calls ShortenPath with 255 and returns the text. The comment moves there with it. A named constant for 255 would remove the repeated number, but it would keep the out-parameter pattern in all three bodies. Changing ShortenPath to return its result is not an option, because its signature is declared in the header. One shared reporting member would need a header declaration too, and it would not suit the detail variant, which formats the message first and then joins it to the detail. That variant keeps its local shown, so its formatting line stays as it is, while the other two reports can pass the result directly.

The results are the same because the same call runs with the same arguments. For the path "/data/a.csv", ShortenPath gives the text back unchanged, and the read box shows "/data/a.csv" both before and after. For a path of 300 units it gives the last 254, the first three of them replaced by "...", in all three reports, again both before and after. The border also stays put: 253 units come through whole, while 254 units already get the dots, since ShortenPath leaves only texts shorter than n - 1 alone. Passing a temporary to ErrorBoxById is safe, as it lives until the call has returned.

No caller has to change: the three functions keep their signatures and still return what ErrorBoxById or ErrorBox returns, which is false. A useful test checks the text of each box for a short path and for one well over 254 units, and expects the same shortened path in all three. It should also keep a detail containing a percent sign, such as "Disk %s full", because the detail must remain an argument and never become the format.

@@ -103,6 +103,14 @@
     if (folder.empty())
         return name;
     return IsSeparator(folder.back()) ? folder + name : folder + u"/" + name;
+}
+
+// The path as the error boxes show it: of a long path the end is kept, where the file name is,
+// within 254 characters.
+CxxTString ShownPath(const CxxTString& path) {
+    CxxTString shown;
+    ShortenPath(shown, path, 255);
+    return shown;
 }
 
 bool StatNative(const std::string& native, struct stat& st) {
@@ -355,23 +363,17 @@
 }
 
 bool CxxFileSpec::ReportReadError() const {
-    CxxTString shown;
-    // Keeps the end of a long path, where the file name is, within 254 characters.
-    ShortenPath(shown, m_path, 255);
-    return CxxGlobal::ErrorBoxById(IDS_COULD_NOT_READ_FILE, shown);
+    return CxxGlobal::ErrorBoxById(IDS_COULD_NOT_READ_FILE, ShownPath(m_path));
 }
 
 bool CxxFileSpec::ReportWriteError() const {
-    CxxTString shown;
-    ShortenPath(shown, m_path, 255);
-    return CxxGlobal::ErrorBoxById(IDS_COULD_NOT_WRITE_FILE, shown);
+    return CxxGlobal::ErrorBoxById(IDS_COULD_NOT_WRITE_FILE, ShownPath(m_path));
 }
 
 bool CxxFileSpec::ReportReadErrorWithDetail(const CxxTString& detail) const {
     if (detail.empty())
         return ReportReadError();
-    CxxTString shown;
-    ShortenPath(shown, m_path, 255);
+    const CxxTString shown = ShownPath(m_path);
     CxxTString message = CxxFormat(CxxMessages().GetText(IDS_COULD_NOT_READ_FILE).c_str(), shown);
     // The path and the detail go in as arguments and not as the format, so percent signs in them
     // are shown literally.
